When a page side cannot be converted, its data file is removed and listeners get just the file name, so nothing remains to show why the conversion failed. Add an opt-in diagnostic setting, the environment variable KEST_SCAN_KEEP_FAILED, naming a folder that receives the data file of each side that fails in DataHandle. Raw rows carry no geometry, so a readable description of the page should be placed beside each kept file. Earlier kept files must not be overwritten. Without the setting, or when the file cannot be moved there, the data is removed as today.

DataHandle runs each page side through the local lambda `side`. The lambda calls the conversion, turns a `std::bad_alloc` into a logged failure, and then removes the side's data file if it exists. Only after that does it look at `bDone` and emit `ConvertFailed_sig` with the file name. By the time anyone hears of the failure, the signal carries a path to a file that is gone.

That is right for ordinary use, because a scanned page should not pile up on disk after its conversion. It is awkward for whoever has to find out why a conversion failed. The rows that provoked the failure are the one input needed to repeat it, and scanning the same sheet again does not have to give the same bytes. I want a way to keep that input, and it has to be off unless somebody asks for it.

An environment variable is the natural switch. The program already has settings of that kind, such as KEST_SCAN_READ_TIMEOUT_MS and KEST_SCAN_USB_SOCKET, so KEST_SCAN_KEEP_FAILED fits the existing naming. A member with a setter would need a declaration in the class and a caller to set it, which is a lot of surface for a diagnostic aid. The value is a folder and not a yes/no flag, so the kept pages stay apart from live data and the person who asks for them decides where they go. I read it at the moment of a failure, so a test can set and clear it within one process.

The simplest version would skip the removal when `bDone` is false. I reject it for two reasons. The file would stay at its old path, although DataHandle promises that the data files are gone afterwards, and a later page with the same name could collide with it. Moving the file out keeps that promise whether or not the setting is in use.

Moving also makes the failure path short. `KeepFailedData` runs before the existing removal, and the removal already tests `QFile::exists(strFile)`. If the move succeeds, nothing is left at the old path and the removal does nothing. If the folder cannot be created or the rename fails, the file is still there and the removal takes it as it does today, after a log line giving the reason. `QFile::rename` falls back to copying and deleting when a plain rename is impossible, so a folder on another file system works too.

A kept raw file alone is not enough. Raw rows are bare bytes, and the width, row count and depth exist only in the page record. `DescribePage` therefore writes the numbers of `tagDataHandleInfo` and its `scanInfo` as `name=value` lines into a text file with the kept file's name plus `.txt`. The colour mode and the resolution are UI texts, so I write the bits from `BitsOfColour` and the dpi from `GetResolution` instead, which read the same in every language. If the description cannot be written, that is logged and the data file stays, since the rows are still worth having.

The description must also say which side it belongs to, because the received row count differs: `nReportHeight` for the front and `nReportHeightR` for the back. The lambda does not know the side today, so it gets a `back` parameter. The call for families 2, 4, 5 and 6 passes `false`, as those are converted once from `si.strFile`, and the call in the duplex loop passes its loop variable. The lambda also captures `info` by reference, which is safe because it is used only inside DataHandle.

Names can repeat between jobs, and silently replacing an earlier kept page would lose the very evidence the setting exists for. `FreePathIn` first tries the plain file name and then puts a number in front, starting at 2, until both the data name and the description name are free. I build the numbered name by concatenation and not with `arg`, because a percent sign in a file name could otherwise be taken for a place marker.

Take a family 3 page with data type 1 whose `strFile` is `/data/0007.dat` and whose conversion returns false. At present `/data/0007.dat` is removed and `ConvertFailed_sig` carries `/data/0007.dat`. With the variable set to `/tmp/failed`, the rows end up in `/tmp/failed/0007.dat` and the description in `/tmp/failed/0007.dat.txt`, while the signal still carries `/data/0007.dat`. If a second page of that name fails, it becomes `/tmp/failed/2-0007.dat`. With the variable unset, the outcome is the same as at present.

A payload of another type leaves `strFile` empty, so `KeepFailedData` returns before touching the disk, and so it does when the data file never existed. A side that converts never reaches it, because the call depends on `bDone` being false. On a duplex page the sides are judged separately: a bad back side is kept even if the front side was fine. Two processes choosing the same free name at once could make one rename fail, in which case that file is removed in the ordinary way.

The comment saying that the data never stays behind stops being true without qualification, so it has to name the exception, and so does the one above the lambda. The log lines give the reason when the move fails and the new path when it succeeds. Kept pages are full scans, and nothing here cleans the folder up; that is left to whoever sets the variable.

Tests can call DataHandle directly with a record that must fail, for example one whose data file holds rows but whose image size is zero, which is probably refused. They should pin down that the file is gone from its old path with and without the setting, that the kept bytes equal the original ones, and that the description gives the right side and row count. They should also cover a second failure under the same name, a folder path that cannot be created, and a successful page that leaves the folder empty.

@@ -1,6 +1,6 @@
 // DataObj: dispatch of pages by family and data type, the bounds of page
-// sizes, the margin and gamma treatment of decoded rows, and the hand-over of
-// finished bitmaps.
+// sizes, the margin and gamma treatment of decoded rows, the hand-over of
+// finished bitmaps, and the keeping of data that could not be converted.
 #include "dataobj.h"
 
 #include "adjustcolor.h"
@@ -11,7 +11,9 @@
 #include "scanobj.h"
 #include "uitext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <new>
@@ -64,6 +66,77 @@
     return false;
 }
 
+namespace {
+
+// The environment setting that names a folder for the data files of sides that could not be
+// converted. Unset or empty: they are removed.
+constexpr const char *kKeepFailedEnv = "KEST_SCAN_KEEP_FAILED";
+
+// What is needed to read the data file of a side again, as name=value lines.
+QByteArray DescribePage(const tagDataHandleInfo &info, bool back)
+{
+    const TScanInfo &si = info.scanInfo;
+    QByteArray text;
+    const auto add = [&text](const char *szName, int nValue) {
+        text.append(szName).append('=').append(QByteArray::number(nValue)).append('\n');
+    };
+    add("family", info.nFamily);
+    add("datatype", info.nDataType);
+    add("back", back);
+    add("duplex", info.bDuplex);
+    add("split", info.bSplit);
+    add("bits", BitsOfColour(si.strColor));
+    add("dpi", GetResolution(si.strResolution));
+    add("width", si.nImageWidth);
+    add("height", si.nImageHeight);
+    add("rowpixels", si.nReportWidth);
+    add("rows", back ? si.nReportHeightR : si.nReportHeight);
+    add("bytesperpixel", si.nBytesPerPixel);
+    add("rotate180", si.bRotate180);
+    add("rotate", si.nRotate);
+    add("threshold", info.nThreshold);
+    add("gamma", info.nGamma);
+    add("halftone", info.bHalftone);
+    return text;
+}
+
+// A path in strDir for the data file strFile; a number goes in front of the name while the name
+// or that of its description is taken.
+QString FreePathIn(const QString &strDir, const QString &strFile)
+{
+    const QDir dir(strDir);
+    const QString strName = QFileInfo(strFile).fileName();
+    QString strPath = dir.filePath(strName);
+    for (int n = 2; QFile::exists(strPath) || QFile::exists(strPath + QStringLiteral(".txt")); ++n)
+        strPath = dir.filePath(QString::number(n) + QLatin1Char('-') + strName);
+    return strPath;
+}
+
+// Moves the data file of a failed side to the folder of the setting, its description beside it.
+// Without the setting, or when the move fails, the file stays where it is.
+void KeepFailedData(const tagDataHandleInfo &info, const QString &strFile, bool back)
+{
+    const QString strDir = QFile::decodeName(qgetenv(kKeepFailedEnv));
+    if (strDir.isEmpty() || strFile.isEmpty() || !QFile::exists(strFile))
+        return;
+    if (!QDir().mkpath(strDir)) {
+        OutputString(QStringLiteral("DataHandle: no folder for failed pages: ") + strDir);
+        return;
+    }
+    const QString strKept = FreePathIn(strDir, strFile);
+    if (!QFile::rename(strFile, strKept)) {
+        OutputString(QStringLiteral("DataHandle: failed page not moved to ") + strKept);
+        return;
+    }
+    OutputString(QStringLiteral("DataHandle: failed page kept as ") + strKept);
+    const QByteArray text = DescribePage(info, back);
+    QFile about(strKept + QStringLiteral(".txt"));
+    if (!about.open(QIODevice::WriteOnly) || about.write(text) != text.size() || !about.flush())
+        OutputString(QStringLiteral("DataHandle: no description written for ") + strKept);
+}
+
+} // namespace
+
 void DataObj::DataHandle(QVariant var)
 {
     tagDataHandleInfo info;
@@ -76,16 +149,18 @@
     }
 
     // Runs the conversion of one side. An allocation failure is logged and counts as a failure.
-    // The side's data file is removed whether or not the conversion succeeded, and a failure emits
-    // the file name.
-    const auto side = [this](const QString &strFile, const std::function<bool()> &convert) {
+    // The side's data file is gone from its place whether or not the conversion succeeded, and a
+    // failure emits the file name.
+    const auto side = [this, &info](const QString &strFile, bool back, const std::function<bool()> &convert) {
         bool bDone = false;
         try {
             bDone = convert();
         } catch (const std::bad_alloc &) {
             OutputString(QStringLiteral("DataHandle: no memory for the page"));
         }
-        // The page is either converted or lost: its data never stays behind.
+        if (!bDone)
+            KeepFailedData(info, strFile, back);
+        // The page is converted, moved away by KeepFailedData or lost: its data never stays behind.
         if (!strFile.isEmpty() && QFile::exists(strFile))
             RemoveFile(strFile);
         if (!bDone)
@@ -100,7 +175,7 @@
     case 4:
     case 5:
     case 6:
-        side(si.strFile, [&] { return RawDataToBmp_L(info); });
+        side(si.strFile, false, [&] { return RawDataToBmp_L(info); });
         return;
     default:
         break;
@@ -113,7 +188,7 @@
     for (const bool back : {false, true}) {
         if (back && !info.bDuplex)
             break;
-        side(back ? si.strFileR : si.strFile, [&] {
+        side(back ? si.strFileR : si.strFile, back, [&] {
             if (bJpeg)
                 return DataHandle_Jpeg(info, back);
             return bK ? RawDataToBmp_K(info, back) : RawDataToBmp(info, back);
